A styled control that is a top-level window, such as a popup with a parent widget, is treated as lying on its parent's background. It can be told that a background shows through it, and on a form its screen position is used as an offset into the form's background. A window should have no background from its parent. Its points should come back unchanged.

Five background lookups each work out for themselves how a control relates to its parent, so this rule has no single home. Please rewrite them around one shared decision. Answers for ordinary child controls must stay as they are.

The background lookups answer five questions about a control: which background object it has, whether it lies on a background, whether its parent offers one, where a point falls in it, and which image it is. All five depend on one fact, namely how the control relates to its parent. The parent is either a form, which delegates to a provider component, or an ordinary widget, which must offer IStyBackground itself.

Today that fact is established piecemeal. ProviderOf tests the parent with IsForm and picks the provider, but it returns only the pointer, so the caller no longer knows which of the two cases applied. StyIsOnBackground and StyParentOffersBackground therefore call IsForm again, and StyBackgroundOffset does not use ProviderOf at all but repeats both branches with its own lookups.

There is also a case that none of them considers. In Qt, parentWidget() is set for a popup or a dialog that was given a parent, although such a widget is a window of its own. It does not lie on the parent's surface, so nothing the parent paints can appear beneath it. The present code looks at whether the parent is a window and does not ask the same about the control.

The consequences are easiest to see in StyBackgroundOffset. When the parent is a form with a provider, it returns point + control->pos(). For a child widget, pos() is relative to the parent, which is the right translation. For a window, pos() is a screen position, so the sum mixes two coordinate systems.

Take a form with a painting provider and a styled control created as a Qt::Popup with that form as parent, standing at screen position (400, 300). StyBackgroundOffset for point (0, 0) returns (400, 300) at present, and StyIsOnBackground returns true if the control offers IStyBackground. After the change the offset is (0, 0) and StyIsOnBackground is false, because the control has no source. StyParentOffersBackground goes from true to false for the same control.

Compare an ordinary child at (20, 10) on the same form. Point (5, 5) gives (25, 15) under the present lines, and it gives (25, 15) under the new ones, because the form branch still adds control->pos(). If the parent is instead a styled widget that answers BackgroundOffset(QPoint(0, 0)) with (30, 40), the point (5, 5) maps to (35, 45) both before and after.

I could add an isWindow() test to each of the lookups. ProviderOf would cover the background object, StyIsOnBackground, StyParentOffersBackground and StyGetBackground, but StyBackgroundOffset would need its own copy because it goes around ProviderOf. That would leave the rule in two places and the form test in four, which is the arrangement that makes such a case easy to miss.

Instead I want a small local class, BackgroundSource, which settles the relation in its constructor and keeps both the provider and its kind. The kinds are NoSource, StyledParent and FormProvider. Each question becomes a method that works from the kind or the provider, and the public functions only construct the object and ask. The class lives in the anonymous namespace, so the signatures that the controls call remain untouched.

An alternative is to have ProviderOf return the form flag through an output parameter. That would spare the second IsForm call, but every caller would still have to combine the flag and the pointer correctly. The differences between the two cases are the real content here, so I prefer them side by side in one class.

Those differences must survive the rewrite. Under a styled parent, StyIsOnBackground requires the control to be transparent and the parent to be painting. Under a form it asks only BackgroundActive() of the provider and ignores the control's transparency. StyParentOffersBackground is the other way round in one respect: a styled parent always offers its background, while a form does so only while its provider paints. It is tempting to even these out, but that would change what existing controls show, so I keep both rules as they are.

The edge cases reduce to the NoSource kind. A null control, a control without a parent, a window, a form without a provider and an ordinary parent without the interface all end there. The methods then answer null, false or the unchanged point, which is what the present functions return for the same inputs apart from the window case. A control that does not offer IStyBackground itself still gets false from StyIsOnBackground, even when its parent has a source.

StyGetBackground needs some care, because BackgroundChanged() on a provider is also the query for its image. It must be called only when the control really lies on the background, as happens now. The new Image() checks ReachesControl() first and then asks the same provider once, so a provider that does work in BackgroundChanged() sees no additional calls. IsForm loses its last user when the constructor asks parent->isWindow() directly, so it goes away too.

For the callers the effect fits what they want. The buttons check StyParentOffersBackground before relying on the parent's surface, so a button that is a window now takes the branch for a parent that offers nothing. TStyControl passes its HasBackground, BackgroundObject and offset questions straight to these functions, so it inherits the same answers. Whether any popup in the program was relying on the parent's image still has to be checked, but with a screen position as offset that image was probably misplaced anyway.

A test should create a form with an active provider and two styled controls, one a plain child and one with the Qt::Popup flag. For the popup it should pin a null background object and image, false from both yes-or-no questions, and an unchanged point even after the popup is moved. For the child it should pin the present answers, including that an opaque control on a form still counts as lying on the background while an opaque one on a styled parent does not. A popup whose parent is a styled widget deserves a case as well, since it takes the other branch today.

@@ -248,10 +248,6 @@
 // ---------------------------------------------------------------------------
 // Background lookup
 
-namespace {
-bool IsForm(QWidget* w) { return w && w->isWindow(); }
-} // namespace
-
 IStyBackground* StyFindFormProvider(QWidget* form)
 {
     if (!form)
@@ -266,76 +262,111 @@
 }
 
 namespace {
-// The provider a control's background comes from: its parent, or the form's provider.
-IStyBackground* ProviderOf(QWidget* control)
-{
-    QWidget* parent = control ? control->parentWidget() : nullptr;
-    if (!parent)
-        return nullptr;
-    // A parent that is not a form is its own provider or none. Only a form delegates to a
-    // component among its children.
-    if (!IsForm(parent))
-        return StySupports<IStyBackground>(parent);
-    return StyFindFormProvider(parent);
-}
-} // namespace
-
-QObject* StyGetBackgroundObject(QWidget* control)
-{
-    IStyBackground* p = ProviderOf(control);
-    return p ? p->BackgroundObject() : nullptr;
-}
-
-bool StyIsOnBackground(QWidget* control)
-{
-    IStyBackground* self = StySupports<IStyBackground>(control);
-    if (!self || !control->parentWidget())
+// Where the background of a control comes from, and the answers that follow from it. The kind is
+// settled once, in the constructor; without a source the methods answer as for a control that has
+// no background.
+class BackgroundSource {
+public:
+    explicit BackgroundSource(QWidget* control) : control_(control)
+    {
+        // A control that is a window of its own does not lie on its parent, although
+        // parentWidget() may be set, so it has no source.
+        QWidget* parent = control && !control->isWindow() ? control->parentWidget() : nullptr;
+        if (!parent)
+            return;
+        // A parent that is not a form is its own provider or none. Only a form delegates to a
+        // component among its children.
+        const bool form = parent->isWindow();
+        provider_ = form ? StyFindFormProvider(parent) : StySupports<IStyBackground>(parent);
+        if (provider_)
+            kind_ = form ? FormProvider : StyledParent;
+    }
+
+    QObject* Object() const { return provider_ ? provider_->BackgroundObject() : nullptr; }
+
+    // A styled parent always offers its background; a form offers one only while its provider
+    // paints.
+    bool Offered() const
+    {
+        switch (kind_) {
+        case StyledParent:
+            return true;
+        case FormProvider:
+            return provider_->BackgroundActive();
+        case NoSource:
+            break;
+        }
         return false;
-    IStyBackground* p = ProviderOf(control);
-    if (!p)
-        return false;
+    }
+
     // Under a styled parent, the control must be transparent and the parent painting. Under a
     // form, only the provider's activity counts.
-    if (!IsForm(control->parentWidget()))
-        return self->IsTransparent() && p->BackgroundActive();
-    return p->BackgroundActive();
+    bool ReachesControl() const
+    {
+        IStyBackground* self = StySupports<IStyBackground>(control_);
+        if (!self)
+            return false;
+        switch (kind_) {
+        case StyledParent:
+            return self->IsTransparent() && provider_->BackgroundActive();
+        case FormProvider:
+            return provider_->BackgroundActive();
+        case NoSource:
+            break;
+        }
+        return false;
+    }
+
+    // A styled parent knows its own place in the background; on a form the control's position is
+    // the offset.
+    QPoint Map(const QPoint& point) const
+    {
+        switch (kind_) {
+        case StyledParent:
+            return point + provider_->BackgroundOffset(QPoint(0, 0));
+        case FormProvider:
+            return point + control_->pos();
+        case NoSource:
+            break;
+        }
+        return point;
+    }
+
+    // On a provider, BackgroundChanged doubles as the query for its image.
+    const QImage* Image() const { return ReachesControl() ? provider_->BackgroundChanged() : nullptr; }
+
+private:
+    enum Kind { NoSource, StyledParent, FormProvider };
+
+    QWidget* control_;
+    IStyBackground* provider_ = nullptr;
+    Kind kind_ = NoSource;
+};
+} // namespace
+
+QObject* StyGetBackgroundObject(QWidget* control)
+{
+    return BackgroundSource(control).Object();
+}
+
+bool StyIsOnBackground(QWidget* control)
+{
+    return BackgroundSource(control).ReachesControl();
 }
 
 bool StyParentOffersBackground(QWidget* control)
 {
-    QWidget* parent = control ? control->parentWidget() : nullptr;
-    if (!parent)
-        return false;
-    IStyBackground* p = ProviderOf(control);
-    if (!p)
-        return false;
-    // A styled parent always offers its background; a form offers one only while its provider
-    // paints.
-    return !IsForm(parent) || p->BackgroundActive();
+    return BackgroundSource(control).Offered();
 }
 
 QPoint StyBackgroundOffset(QWidget* control, const QPoint& point)
 {
-    QWidget* parent = control ? control->parentWidget() : nullptr;
-    if (!parent)
-        return point;
-    if (!IsForm(parent)) {
-        if (IStyBackground* p = StySupports<IStyBackground>(parent))
-            return point + p->BackgroundOffset(QPoint(0, 0));
-        return point;
-    }
-    if (StyFindFormProvider(parent))
-        return point + control->pos();
-    return point;
+    return BackgroundSource(control).Map(point);
 }
 
 const QImage* StyGetBackground(QWidget* control)
 {
-    if (!StyIsOnBackground(control))
-        return nullptr;
-    IStyBackground* p = ProviderOf(control);
-    // On a provider, BackgroundChanged doubles as the query for its image.
-    return p ? p->BackgroundChanged() : nullptr;
+    return BackgroundSource(control).Image();
 }
 
 void StyNotifyBackgroundClients(QObject* sender, QObject* provider)
